The test of a web run's results asks for the problems, the JSON and the HTML together, and focuses the page on the second problem alone. Each combination of outputs should be checked to give what was asked for and nothing more. A focus on the first problem, or just past the last, should be checked too, so that a mix-up in either choice is caught.

The run with results passes kWebProblems | kWebJson | kWebHtml and is compared with the bare run by its report. With every bit set, an implementation that tested the wrong bit, or that filled json whenever html was requested, would still look correct there. The focus check is similarly narrow. It passes focus 2, expects an empty section and json for the first problem, and expects the full ones for the second. Code that always made the last problem's section would satisfy it, because this deck has two problems.

The three output parts are independent bits, so I run every value from kWebReport to all three together, eight runs of a tiny deck. Each run is compared with the full run for whatever its bits request, and with an empty value for the rest. Take parts 5, which is kWebProblems | kWebHtml: two problems and the same html as the full run are expected, while json must be "". Today, nothing around the full run checks that combination. Writing out a few single-bit runs by hand would be nearly as long and would leave out the pairs. The report is compared in every run too, since an extra output should not alter it.

For the focus I replace the single case with a loop over 1, 2 and 3. Focus 2 keeps its present expectations: the first problem has an empty json and section, and the second has those of the full run. Focus 1 reverses them, which exposes code that always picks the last problem. With focus 3 no problem is at that position, so both problems should have an empty json and section. That follows from the header's statement that only the focus-th problem, counted from 1, has its record and section made. Focus 0 needs no case in the loop, because the full run leaves the argument at its default and already shows it.

The focus limits the record and the section, not the other members of WebProblem. The present check confirms this only for the outcome of the first problem. I therefore compare line, outcome, has_results, passed and ratio of both problems with the full run, whichever problem is chosen. The literal "investigated" becomes a comparison with the full run's outcome, and that outcome is itself held to "investigated" just after the full run is made, so the check is no weaker. A page that lists all problems while showing one probably relies on these values.

Both loops need to say which round failed, so each has a SCOPED_TRACE with its parts or focus value. The size check inside the focus loop stays an ASSERT_EQ, because the elements are indexed right after it. RunDeck itself needs no change: the expectations come from its documented behaviour, and the deck, the clock and the full run are the ones the test already has.

@@ -169,6 +169,17 @@
   const WebRun run =
       RunDeck(deck, "piers.dat", clock, kWebProblems | kWebJson | kWebHtml);
   EXPECT_EQ(run.report, bare.report);
+  // Every choice of the outputs gives those asked for, as they are in the
+  // full run, and leaves the others empty.
+  for (unsigned parts = kWebReport;
+       parts <= (kWebProblems | kWebJson | kWebHtml); ++parts) {
+    SCOPED_TRACE(::testing::Message() << "parts " << parts);
+    const WebRun some = RunDeck(deck, "piers.dat", clock, parts);
+    EXPECT_EQ(some.report, bare.report);
+    EXPECT_EQ(some.problems.size(), (parts & kWebProblems) ? 2u : 0u);
+    EXPECT_EQ(some.json, (parts & kWebJson) ? run.json : "");
+    EXPECT_EQ(some.html, (parts & kWebHtml) ? run.html : "");
+  }
   ASSERT_EQ(run.problems.size(), 2u);
   EXPECT_EQ(run.problems[0].line, 2);
   EXPECT_EQ(run.problems[0].outcome, "investigated");
@@ -197,14 +208,26 @@
   EXPECT_NE(run.problems[1].section.find("id=\"p2\""), std::string::npos);
   EXPECT_NE(run.html.find(run.problems[1].section), std::string::npos);
   EXPECT_NE(run.html.find("piers.dat"), std::string::npos);
-  // The page's focus: the second problem's record and section alone.
-  const WebRun focused = RunDeck(deck, "piers.dat", clock, kWebProblems, 2);
-  ASSERT_EQ(focused.problems.size(), 2u);
-  EXPECT_EQ(focused.problems[0].outcome, "investigated");
-  EXPECT_EQ(focused.problems[0].section, "");
-  EXPECT_EQ(focused.problems[0].json, "");
-  EXPECT_EQ(focused.problems[1].section, run.problems[1].section);
-  EXPECT_EQ(focused.problems[1].json, run.problems[1].json);
+  // The page's focus: the record and section of that problem alone, of none
+  // when the focus is past the last; the summary of each problem stays.
+  for (int focus = 1; focus <= 3; ++focus) {
+    SCOPED_TRACE(::testing::Message() << "focus " << focus);
+    const WebRun focused =
+        RunDeck(deck, "piers.dat", clock, kWebProblems, focus);
+    ASSERT_EQ(focused.problems.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const WebProblem &shown = focused.problems[i];
+      const WebProblem &full = run.problems[i];
+      const bool chosen = i + 1 == focus;
+      EXPECT_EQ(shown.line, full.line);
+      EXPECT_EQ(shown.outcome, full.outcome);
+      EXPECT_EQ(shown.has_results, full.has_results);
+      EXPECT_EQ(shown.passed, full.passed);
+      EXPECT_EQ(shown.ratio, full.ratio);
+      EXPECT_EQ(shown.section, chosen ? full.section : "");
+      EXPECT_EQ(shown.json, chosen ? full.json : "");
+    }
+  }
 }
 
 } // namespace
